The area statistics benchmark measures a single installation: 1,000 areas, 100,000 messages and an export journal of 5,000 lines. When its opening time moves, the result does not say whether the number of areas, the number of messages or the length of the journal is behind it. Please let the benchmark also measure installations in which one of these totals differs from today's while the other two stay as they are. The existing measurement must keep its name, its contents and its target, so that results remain comparable and a filter on its full name still selects just that one.

The benchmark has one fixed installation. `kAreas` is 1000 and `kMessagesPerArea` is 100, both compile-time constants, and `main` registers one benchmark under a literal name. Every result is therefore a single point: one `open_ms`, one `plain_ms` and their ratio, for 1,000 areas, 100,000 messages and 5,000 journal lines.

That point answers whether the window meets its target of 100 ms, but it does not explain a change. The work behind the window depends on at least three quantities: the tables to open, one per area, the message records, and the journal lines. If `open_ms` rises, any of the three can be responsible. `plain_ms` helps only a little, because the plain read itself mixes the cost of opening 1,000 files with the cost of reading their contents, and it does not touch the journal at all.

The useful comparison is one in which a single total moves. I keep today's installation as the main shape and put three others beside it. The first has 1,000 areas with 20 messages each, so the messages drop to 20,000. The second has 100 areas with 1,000 messages each, so the areas drop to a tenth while the messages stay at 100,000. The third equals the main shape except for a journal of 50,000 lines. The difference between each of these and the main shape points at one quantity.

The journal needs attention in the second of these shapes. The installation gives each area five journal lines, which is where 5,000 lines for 1,000 areas come from. With 100 areas the same rule gives only 500 lines, and the shape would change two totals at once. The shape therefore also says how many times the journal is repeated: with ten copies, 100 areas times five lines is 5,000 again. The same field gives the long journal, since 1,000 areas times five lines times ten copies is 50,000.

I repeat the finished journal text instead of raising the number of lines built per area. The last field of each line ends in a running number appended to fixed text, so a count beyond nine would make that field one character wider in some lines. Repeating the text keeps every line exactly as it is in the main shape, so the long journal differs in length only. The entries then occur more than once, which should not matter here: `AreaStatRow` describes `journaled` as the journal lines of the area, so it is a count of lines and not of distinct messages.

The messages per area also cannot be chosen freely. The header comment promises that every tenth message waits for export and every twentieth is deleted. With ten messages per area, a pattern that repeats every twenty cannot have the right share of deleted ones. I therefore use 20 as the smallest value and note beside the field that it has to be a multiple of 20. The values 20, 100 and 1,000 all satisfy this, so the mix of messages stays the same from shape to shape.

The library's own argument mechanism, `Args` with `state.range`, would be an alternative. It appends the numbers to the benchmark's name, however, so the present name `OpenAreaStatistics/1000areas/100000messages` would change and stored results would no longer line up with new ones. A small table with a written name per shape avoids that. `main` walks the table and registers a lambda that holds a copy of its shape, and each registration keeps the millisecond unit.

The names have to work with filters as well, because the library treats a filter as a regular expression that may match anywhere in a name. If the long-journal shape were the present name with a suffix, a filter on the present name would select both. I put the journal part directly after `OpenAreaStatistics/` instead, giving `OpenAreaStatistics/50000journal/1000areas/100000messages`. The full present name does not occur inside that text, nor inside the other two names, so it still selects one benchmark.

For the main shape the values work out as they do today. `area_fixture::Areas` receives 1000, the message loop runs to 100, one copy of the journal is written, and the plain read visits areas 1 to 1000. For the shape with few areas, the fixture receives 100, the message loop runs to 1,000, and ten copies of the journal go into `EXPORT.JNL`. The plain read then has to stop at area 100. If it kept the old bound of 1000, it would ask `FileOpen` for 900 tables that were never written, and `plain_ms` and the ratio would be wrong.

That last point is why the shape goes both to `Install` and to the measuring function, and why the two constants disappear completely. A leftover constant would compile and quietly measure the wrong thing. With `kAreas` and `kMessagesPerArea` gone, any use I overlook becomes a compile error.

The cost is a longer unfiltered run, since four installations are built and measured instead of one. Two of the new shapes hold as many messages as the main one, so their set-up probably takes about as long. I accept that, because the full present name as a filter restores the short run. The target of 100 ms belongs to the main shape alone, and the header comment has to say so; otherwise the long journal would look like a missed goal.

A timing benchmark has no fixed values to assert, so the checks are about its output. A listing of the benchmarks should show four distinct names, the first being the present one. A run should finish in all four shapes without the message that the window did not open, and each should report `open_ms`, `plain_ms` and `ratio`. It is also worth confirming once that `EXPORT.JNL` has 5,000 lines in the first three shapes and 50,000 in the last.

@@ -1,9 +1,14 @@
 // In-process benchmark (the library on the headless console, no terminal):
-// the area statistics window of 1,000 areas holding 100,000 messages in all
-// (100 per area, every tenth waiting for export, every twentieth deleted) and
-// an export journal of 5,000 lines, from the call to the window drawn and
-// waiting for its first key (target: below 100 ms), beside one plain read of
-// every message table, the floor the figures are built on.
+// the area statistics window, from the call to the window drawn and waiting
+// for its first key, beside one plain read of every message table, the floor
+// the figures are built on. It is measured for several shapes of installation
+// (kShapes); in all of them every tenth message waits for export and every
+// twentieth is deleted.
+// The main shape has 1,000 areas holding 100,000 messages in all (100 per
+// area) and an export journal of 5,000 lines (target: below 100 ms). Each
+// other shape changes one of these three totals and keeps the other two, so
+// that its distance from the main shape tells what the time grows with. The
+// target does not apply to them.
 // Counters: open_ms (the window opened), plain_ms (the tables read), ratio.
 #include <benchmark/benchmark.h>
 
@@ -32,15 +37,33 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-constexpr int32_t kAreas = 1000;
-constexpr int kMessagesPerArea = 100;
+// One installation to measure. The names are fixed texts, so that results stay
+// comparable from run to run; no name is contained in another one, so that a
+// filter on a full name selects that shape alone.
+struct Shape {
+  const char* name;
+  int32_t areas;
+  int messagesPerArea;  // a multiple of 20, so that the shares of waiting and deleted hold
+  int journalCopies;    // how often the journal's five lines per area are repeated
+};
 
-std::string Install() {
+constexpr Shape kShapes[] = {
+    // The main shape, the one with the target.
+    {"OpenAreaStatistics/1000areas/100000messages", 1000, 100, 1},
+    // A fifth of the messages in as many areas.
+    {"OpenAreaStatistics/1000areas/20000messages", 1000, 20, 1},
+    // As many messages and journal lines in a tenth of the areas.
+    {"OpenAreaStatistics/100areas/100000messages", 100, 1000, 10},
+    // Ten times the journal lines, all else as in the main shape.
+    {"OpenAreaStatistics/50000journal/1000areas/100000messages", 1000, 100, 10},
+};
+
+std::string Install(const Shape& shape) {
   ResetProcessState();
   KitInstallation kit;
   kit.homeDir = MakeTempDir("statistics_inprocess_bench");
   kit.akas = {{2, 2410, 208, 7, "Hauptadresse"}};
-  kit.areas = area_fixture::Areas(kAreas, true);
+  kit.areas = area_fixture::Areas(shape.areas, true);
   std::string journal;
   for (size_t i = 0; i < kit.areas.size(); ++i) {
     KitArea& a = kit.areas[i];
@@ -49,7 +72,7 @@
     a.toExport = true;
     a.newMsgs = {0, 5};
     a.messages.clear();
-    for (int k = 0; k < kMessagesPerArea; ++k) {
+    for (int k = 0; k < shape.messagesPerArea; ++k) {
       KitMessage m;
       m.from = "Petra Sommer";
       m.to = "Alle";
@@ -64,13 +87,17 @@
                  std::to_string(k) + "\r\n";
   }
   WriteInstallation(kit);
-  WriteHostFile(kit.homeDir + "/EXPORT.JNL", journal);
+  // Repeated as a whole, so that a longer journal holds the very same lines.
+  std::string copies;
+  copies.reserve(journal.size() * static_cast<size_t>(shape.journalCopies));
+  for (int i = 0; i < shape.journalCopies; ++i) copies += journal;
+  WriteHostFile(kit.homeDir + "/EXPORT.JNL", copies);
   ChangeDir(kit.homeDir);
   return kit.homeDir;
 }
 
-void BM_OpenAreaStatistics(benchmark::State& state) {
-  const std::string dir = Install();
+void BM_OpenAreaStatistics(benchmark::State& state, const Shape& shape) {
+  const std::string dir = Install(shape);
   Config.MessageBaseDir = std::string(".");
   ConsoleStart(DisplayKind::Headless, 25, 80);
   ConsoleEnterFullScreen();
@@ -85,7 +112,7 @@
   int64_t n = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int32_t area = 1; area <= kAreas; ++area) {
+    for (int32_t area = 1; area <= shape.areas; ++area) {
       int h = FileOpen(area, kTypeDbf, kMethodRead);
       if (h > 0) {
         benchmark::DoNotOptimize(FileRead(h, static_cast<size_t>(FileLength(h))));
@@ -114,8 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("OpenAreaStatistics/1000areas/100000messages", BM_OpenAreaStatistics)
-      ->Unit(benchmark::kMillisecond);
+  for (const Shape& shape : kShapes) {
+    benchmark::RegisterBenchmark(
+        shape.name,
+        [shape](benchmark::State& state) { BM_OpenAreaStatistics(state, shape); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
